Loading an image or an image list from standard input fails at once when the extension after the dash names no built-in reader. A PNG piped in as `-.tmp` is rejected with "Failed to recognize format", without its content being examined. A file of that name on disk would be tried by its first bytes and then by the external converters. Standard input under such an extension should get the same treatment, for images and for lists, and errors should still quote the name the caller gave. Names whose extension has a reader must keep behaving as they do today.

The load by name works through a sequence of attempts. The first is the reader of the extension's format, and an extension without one raises `RavoIOException`. For a file on disk, that exception leads on to `sniff_file_type` and then to the later readers. For standard input, the catch in `try_image_readers` returns `Outcome::unrecognized` immediately, and the switch in `load_by_name` turns that into the "recognize format of" error.

The reason is written above `is_standard_input`: the stream can be read only once, so nothing can follow a failed read. That holds when a reader has started and given up, because it may have consumed any amount of input. It does not hold when the extension has no reader. In that case the exception comes from the table lookup, no byte has been consumed, and giving up is unnecessary. The catch treats both situations alike because the exception type is the same.

The missing piece is a form of the input that can be opened more than once, since sniffing opens the file, closes it, and leaves the next reader to open it again. `copy_standard_input` in `ravo/core/system.h` is declared for this need: it writes the whole of standard input into a new temporary file and returns its path, and the caller removes the file. `fopen_input` also makes a temporary copy for a pipe, but it returns a stream, whereas the format readers and `load_other` take a file name. The named copy is therefore the better fit.

I decide whether to copy before any reader runs, not inside the catch. `has_reader` asks the format table whether the target has something that can take the stream directly. For an image that is `load_image`. For a list it is `load_list` or `load_image`, because a list without a list reader can still hold the one image that the image reader gives. Two overloads on the target type express this, and `run_readers` serves both kinds of load through the existing function pointer.

Copying standard input in every case would be simpler, but it would change loads that work now. A plain `-` whose reader stops at the end of its data would have to wait for the end of the stream, and whatever follows that data would be swallowed. Limiting the copy to extensions without a reader touches only loads that are certain to fail today. It also means a stream handed to a real reader that then fails is still reported as unrecognized, and I add a short remark at that catch to say why.

Take a PNG piped in as `-.tmp`, assuming no row of the table lists `tmp`. At present the lookup raises, the catch sees standard input, and the result is "Failed to recognize format of file '-.tmp'.". With the copy, the readers receive a path ending in `.tmp`. The lookup raises again, but the path is not standard input, so the first bytes are read, `file_type` answers "png", and the PNG reader loads the image. A PNG piped in as `-.png` never reaches the copy, provided the `png` row has an image reader, because `has_reader` is true and `try_readers` gets the name `-.png` exactly as before.

The copy keeps the extension because the external converters probably rely on it. Content piped in as `-.webp`, if that extension has no row, may have no type word at all, and then the suffix on the temporary name is the only hint left. I build the suffix from the result of `split_extension` and not from everything after the dash, so a name with several dots contributes only its last extension.

Error reporting stays in `load_by_name`, where `fail` captures the caller's name. A stream that nobody recognizes is therefore reported as `-.tmp` and not as a random temporary path. This is why I call `try_readers` on the copy and do not go through `target.load` as the download branch does. The copy is made before `try_readers` puts its `SilenceGuard` in place, so a failure to create it, such as a full temporary folder, is raised with its own text and is not silenced.

`StandardInputCopy` removes its file in the destructor, which covers success, an unrecognized format and exceptions that pass through. If the copying itself throws, the object is never constructed, so `copy_standard_input` has to clean up its own partial file; that still has to be checked. Callers will notice one difference in timing: with a terminal or an open pipe, such a name now waits for the end of the input, where it used to fail immediately.

Tests should redirect standard input from a small PNG and load `-.tmp` into an image and into a list, expecting one image in the list and the same pixels as loading the file by its path. A second case should feed bytes of no known format and check that the error is a `RavoIOException` quoting `-.tmp`. A third should confirm that no temporary file remains after either outcome, and a fourth that `-.png` and plain `-` still load as they do now.

@@ -4,11 +4,13 @@
 #include "ravo/core/filename_check.h"
 #include "ravo/core/prefix.h"
 #include "ravo/core/ravo.h"
+#include "ravo/core/system.h"
 #include "ravo/core/text.h"
 #include "ravo/io_external/network.h"
 #include "ravo/io_native/formats.h"
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -25,8 +27,32 @@
 };
 
 // Standard input ("-", or "-.ext" to name its format) can be read only once: neither sniffing
-// its first bytes nor a second reader can follow a failed read.
+// its first bytes nor a second reader can follow a failed read.  Under an extension without a
+// reader nothing has been read yet, and a StandardInputCopy can be read in its place.
 bool is_standard_input(const char *filename) { return filename[0] == '-' && (!filename[1] || filename[1] == '.'); }
+
+// The whole standard input in a temporary file of the given extension (without its dot), which
+// can be opened as often as needed; removed on every way out.
+struct StandardInputCopy {
+  const std::string path;
+  explicit StandardInputCopy(const char *extension)
+      : path(ravo::copy_standard_input((std::string(".") + extension).c_str())) {}
+  ~StandardInputCopy() { std::remove(path.c_str()); }
+  StandardInputCopy(const StandardInputCopy &) = delete;
+  StandardInputCopy &operator=(const StandardInputCopy &) = delete;
+};
+
+// Whether the extension's format has a reader that fills an image.
+bool has_reader(const Ravo<float> &, const char *extension) {
+  const ravo::FormatRow<float> *const format = ravo::find_format<float>(extension);
+  return format && format->load_image;
+}
+
+// The same for a list, which the image reader can fill too, with one image.
+bool has_reader(const RavoList<float> &, const char *extension) {
+  const ravo::FormatRow<float> *const format = ravo::find_format<float>(extension);
+  return format && (format->load_list || format->load_image);
+}
 
 // The image reader of the extension's format; an extension without one raises RavoIOException.
 void load_by_extension(Ravo<float> &img, const char *extension, const char *filename) {
@@ -71,6 +97,7 @@
     load_by_extension(img, ravo::split_extension(filename), filename);
     return Outcome::loaded;
   } catch (RavoIOException &) {
+    // Standard input comes here only with a reader (see run_readers), which may have consumed it.
     if (is_standard_input(filename)) return Outcome::unrecognized;
   }
   const char *type = nullptr;
@@ -124,6 +151,17 @@
   } catch (RavoIOException &) {
   }
   return Outcome::unrecognized;
+}
+
+// Runs the readers on the named file.  Standard input goes straight to the reader of its
+// extension; when the extension has none, it is copied into a temporary file first, so that the
+// first bytes and the external converters can be tried as for any file.
+template <typename Target>
+Outcome run_readers(Target &target, const char *filename, Outcome (*try_readers)(Target &, const char *)) {
+  const char *const extension = ravo::split_extension(filename);
+  if (!is_standard_input(filename) || has_reader(target, extension)) return try_readers(target, filename);
+  const StandardInputCopy copy(extension);
+  return try_readers(target, copy.path.c_str());
 }
 
 // What a load by name does for an image and for a list: a download first, then the readers;
@@ -136,7 +174,7 @@
     ravo::load_network(filename, download.name);
     return target.load(download.name);
   }
-  switch (try_readers(target, filename)) {
+  switch (run_readers(target, filename, try_readers)) {
   case Outcome::loaded: break;
   case Outcome::open_failed: fail("open"); break;
   case Outcome::unrecognized: fail("recognize format of"); break;
